The editor's JSON replies (the built-in table, a program's outline and the last run's error details) place their commas by hand, and not in one way: some by loop index, one by the length of the text so far, the others as separate statements between fields. Adding, dropping or reordering a field means getting the neighbouring commas right too, and one slip makes the whole reply invalid JSON for the page. Let the comma rule be decided in one place, so that the code building a reply only says what it holds. The text of every reply must stay exactly as it is today.

The replies are built by appending to a std::string, and the separators are the caller's business throughout. Between the fields of one object there is a bare `out += ','` statement. Between array entries there is a test of the loop index, either as `if (i > 0)` or as a choice between `",{"` and `"{"`. The built-in table has a range-based loop without an index, so it asks whether `out.size() > 1` instead.

None of these is wrong today. The trouble is that the comma belongs to a pair of neighbours, while the code attaches it to whichever statement happens to stand between them. In the outline, for instance, the comma before `names` is hidden inside the literal `"],\"names\":"`, and the one before `parameters` inside `",\"parameters\":"`. Someone who moves a field has to notice that these literals carry a separator and that the plain `add_json_field` calls do not.

The cost of a mistake is out of proportion to its size. A doubled or missing comma does not spoil one field; it makes the reply something a strict JSON parser rejects, so the editor would lose the complete outline or the complete error report. The compiler cannot help, because all of it is string appending. That is reason enough to let one function own the rule.

The rule itself is short: an item needs a comma before it unless it is the first thing in its object or array, or the value that follows a key. The text already written is enough to tell. If its last character is `{`, `[` or `:`, no comma is due; after anything else an item has just been finished and a comma is due. That is what the new `separate` does, and it generalises the length test that the built-in table uses now.

I have to be sure that the last character cannot mislead. A string value may well end in a colon or an opening bracket, and error messages and signatures are free text. But a JSON string ends with its closing quote, so the last character after it is `"`, whatever the string holds. A number ends in a digit, and a nested value ends in `}` or `]`. So `{`, `[` and `:` in last position are always structure and never content.

Two small examples show this. For the parameters `int a` and `char c`, `add_strings` now appends `[`, skips the comma at index 0, appends `"int a"`, then a comma at index 1 and `"char c"`, and closes to `["int a","char c"]`. With the new loop, `separate` sees `[` before the first text and writes nothing, sees `"` before the second and writes the comma, and the result is the same. For the texts `a:` and `b`, the character before the second item is again the quote, not the colon, so both versions give `["a:","b"]`.

On top of `separate` I want three thin helpers: `open_item` for a nested object or array, `add_key` for a key whose value is written next, and `add_field` for a key with a simple value. The code that fills a reply then reads as a list of its contents, with no separator statements in between. Closing brackets stay plain appends, since a closing bracket never needs a comma before it.

The obvious alternative is a writer class that holds the string and a flag saying whether the next item is the first. It would work, but the flag would repeat what the last character already says and would have to be kept correct across every opening and closing bracket. The functions here already take `std::string& out` as their first parameter, so free functions of the same shape fit in without changing the signatures of `add_place` or `add_strings`.

`add_field` is a small template because it only forwards to `add_json_field`, which has one overload for text and one for an `int64_t`. The fields passed here are `int`, `std::string` and, in the built-in table, `const char*`. Each is forwarded with its own type, so the overload is chosen just as it is in the direct calls, and two nearly identical wrappers are avoided.

For keys with a nested value I considered `add_json_key`, which is declared next to `add_json_field`. The present literals put nothing after the colon, though, and I would have to check that `add_json_key` writes exactly the same bytes. It matters twice: the replies must not change, and `separate` relies on the colon being the last character. So `add_key` quotes the name with `add_json_string` and appends the colon itself, which for these plain names gives the bytes of the literals.

Reading `out.back()` requires a string that is not empty. Each reply begins with its opening text before any helper runs: `"{\"functions\":["` for the outline, `"["` for the built-in table and `"{"` for the error details. I leave those starts as they are and state the requirement in the comment on `separate`, rather than add a branch that no reply would take.

`add_place` and `add_strings` keep appending their opening bracket directly. In every use here they supply the value of a key that has just been written, so no comma can be due at that point. Inside them the items do go through the shared rule.

The empty cases need a look, because that is where separators usually go wrong. With no functions, no names and no warnings, the outline starts with `{"functions":[`, gets `]`, and `add_key` sees that `]` and writes the comma before `"names":`. `add_strings` adds `[]`, the next key gets its comma in the same way, and the end is `]}`. That is `{"functions":[],"names":[],"warnings":[]}`, as the comment above `outline_json` promises. The half of that comment which explains the index trick becomes false, so it has to be reworded.

A test should pin the exact text and not just that it parses, since the point is that nothing changes for the page. Useful cases are the empty outline, an outline with two functions of which one has no parameters, and one with two warnings, so that both arrays pass through their first and later entries. For the error details, the fields on either side of the nested `token` object are the interesting ones: the comma before its key and the one after its closing bracket. A string value that ends in a colon or an opening bracket would guard the one assumption that `separate` makes.

@@ -17,53 +17,77 @@
 
 namespace {
 
+// Writes the comma that an item needs when another stands before it, and nothing right after an
+// opening bracket or a key's colon. The last character tells them apart: a finished item ends in a
+// quote, a digit or a closing bracket, whatever a string in it holds. out must not be empty; every
+// reply starts with its opening bracket.
+void separate(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+// Opens a nested object or array; the caller appends the closing bracket.
+void open_item(std::string& out, char bracket) {
+    separate(out);
+    out += bracket;
+}
+
+// A key whose value, an object or an array, is written next.
+void add_key(std::string& out, const char* name) {
+    separate(out);
+    add_json_string(out, name);
+    out += ':';
+}
+
+// A key with its text or number.
+template <typename Value>
+void add_field(std::string& out, const char* name, const Value& value) {
+    separate(out);
+    add_json_field(out, name, value);
+}
+
 // Writes {"line":…,"column":…,"length":…} in that order; both an outline warning's place and an
 // error report's token use this shape.
 void add_place(std::string& out, const TextPlace& place) {
     out += "{";
-    add_json_field(out, "line", place.line);
-    out += ',';
-    add_json_field(out, "column", place.column);
-    out += ',';
-    add_json_field(out, "length", place.length);
+    add_field(out, "line", place.line);
+    add_field(out, "column", place.column);
+    add_field(out, "length", place.length);
     out += '}';
 }
 
 // A JSON array of the texts with commas only between them; an empty vector gives [].
 void add_strings(std::string& out, const std::vector<std::string>& texts) {
     out += '[';
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += ',';
-        add_json_string(out, texts[i]);
+    for (const std::string& text : texts) {
+        separate(out);
+        add_json_string(out, text);
     }
     out += ']';
 }
 
-// Each array entry is opened with "{" or ",{" by its index, so no trailing comma is left to strip;
-// no functions and no warnings give {"functions":[],"names":[],"warnings":[]}.
+// No functions, names or warnings give {"functions":[],"names":[],"warnings":[]}.
 std::string outline_json(const ProgramOutline& outline) {
     std::string out = "{\"functions\":[";
-    for (size_t i = 0; i < outline.functions.size(); ++i) {
-        const FunctionOutline& f = outline.functions[i];
-        out += i > 0 ? ",{" : "{";
-        add_json_field(out, "name", f.name);
-        out += ",\"parameters\":";
+    for (const FunctionOutline& f : outline.functions) {
+        open_item(out, '{');
+        add_field(out, "name", f.name);
+        add_key(out, "parameters");
         add_strings(out, f.parameters);
-        out += ',';
-        add_json_field(out, "line", f.line);
+        add_field(out, "line", f.line);
         out += '}';
     }
-    out += "],\"names\":";
+    out += ']';
+    add_key(out, "names");
     add_strings(out, outline.names);
-    out += ",\"warnings\":[";
-    for (size_t i = 0; i < outline.warnings.size(); ++i) {
-        const CallWarning& w = outline.warnings[i];
-        out += i > 0 ? ",{\"place\":" : "{\"place\":";
+    add_key(out, "warnings");
+    open_item(out, '[');
+    for (const CallWarning& w : outline.warnings) {
+        open_item(out, '{');
+        add_key(out, "place");
         add_place(out, w.place);
-        out += ',';
-        add_json_field(out, "text", w.text);
-        out += ',';
-        add_json_field(out, "signature", w.signature);
+        add_field(out, "text", w.text);
+        add_field(out, "signature", w.signature);
         out += '}';
     }
     // Closes the warnings array and then the outer object.
@@ -81,17 +105,11 @@
     if (!out.empty()) return out.c_str();
     out = "[";
     for (const BuiltinInfo& b : builtin_table()) {
-        // Anything past the opening "[" means an entry has been written, so every entry but the
-        // first gets a leading comma.
-        if (out.size() > 1) out += ',';
-        out += '{';
-        add_json_field(out, "name", b.name);
-        out += ',';
-        add_json_field(out, "arguments", b.arguments);
-        out += ',';
-        add_json_field(out, "signature", builtin_signature(b));
-        out += ',';
-        add_json_field(out, "description", b.description);
+        open_item(out, '{');
+        add_field(out, "name", b.name);
+        add_field(out, "arguments", b.arguments);
+        add_field(out, "signature", builtin_signature(b));
+        add_field(out, "description", b.description);
         out += '}';
     }
     out += ']';
@@ -131,17 +149,14 @@
     const ErrorDetails none;
     const ErrorDetails& e = interpreter ? interpreter->error_details() : none;
     out = "{";
-    add_json_field(out, "code", e.code);
-    out += ',';
-    add_json_field(out, "message", e.message);
-    out += ',';
-    add_json_field(out, "line", e.line);
+    add_field(out, "code", e.code);
+    add_field(out, "message", e.message);
+    add_field(out, "line", e.line);
     // The token is a nested place object, so its key is written here and add_place supplies the
     // value.
-    out += ",\"token\":";
+    add_key(out, "token");
     add_place(out, e.token);
-    out += ',';
-    add_json_field(out, "hint", e.hint);
+    add_field(out, "hint", e.hint);
     out += '}';
     return out.c_str();
 }
